veldraw_fuzz opens its files in one process at a time, so a long run keeps a single core busy while the others idle. I want to say, in an optional argument after FIRST, how many processes work side by side. One stays the default, and the program takes no more than the machine has cores. Each file is still opened, and findings are still reported with their numbers and kept, though their order may vary with several processes. If a process cannot be started, the run must say so and exit with 1 instead of passing over files.

The main loop in `run` is strictly serial. It forks one process for up to `filesOfProcess` files, then calls `outcomeOf`, which stays in its own `waitpid` loop until that process ends or is killed. Only then does `run` compute the next range and fork again. However many cores the machine has, one process opens files and the parent sleeps in between.

The files are independent of each other, which makes this easy to spread. The content comes from `mutation(file, seed, number)`, and the header promises the same result for the same numbers. So file 250 of a seed has the same content whichever process opens it, and its number is still enough to see it again with FIRST.

The real obstacle is that `outcomeOf` blocks. I turn it into a single look that returns an empty optional while the process is still working, an empty string when all went well, and otherwise the same texts as today. The sleep moves out into the loop in `run`, so one pause serves all processes. The `Watch` can no longer be a local variable of `outcomeOf`, because it has to remember its starting point between looks.

The state that used to live in local variables of `run` and `outcomeOf` now belongs to a `Worker`: the current process, its `Watch`, and the files it still has to open. Each `Worker` gets its own `Shared`. A single one would not do, since `number` names the file that is being opened, and two processes writing to it would make the parent blame the wrong file. The counters could be shared, as they are atomic, but keeping them beside `number` and adding them up at the end is simpler.

I considered starting several copies of the program from a script with different FIRST values. That needs no change here, but it splits the summary into several lines, checks the undamaged files once per copy, and leaves the division of numbers to the caller. Threads in the parent, each with the old blocking `outcomeOf`, would also work, but forking from a program with several threads invites locks that stay held in the child. A polling loop in one thread avoids that.

Ranges are handed out on demand and not divided in advance. Take COUNT 1000, FIRST 0 and four processes. The workers begin with 0 to 199, 200 to 399, 400 to 599 and 600 to 799, and whoever finishes first gets 800 to 999. A fixed division would leave cores idle whenever one part contains slow files.

Suppose file 250 ends its process by a signal, with FIRST 0 and a single process. Today `next` becomes 251 and the next process is given 251 to 450. With the new code the `Worker` sets `m_next` to 251 and its next process is given 251 to 399, the rest of its own range, before it asks for 400 onwards. Each file is still opened once. Only the grouping into processes differs after a finding, and this is what keeps ranges from overlapping when others have already taken 400 and up.

A failed fork needs attention. Today `fork` returning -1 goes straight into `outcomeOf`, where `waitpid(-1, ...)` finds no child and also returns -1. That is not 0, so the loop ends with `status` still 0, the outcome is an empty string, and `next` jumps to `end`. With FIRST 0 and COUNT 1000, a failure at the first fork silently skips files 0 to 199, and the run can still exit with 0.

With several children this would be worse, because `waitpid(-1, ...)` collects any child, and the outcome of another worker's process could be lost. Failure also becomes more likely when more processes are requested. So `goOn` returns false, `run` stops the processes that are still working, prints a line and returns 1. Trying again later would be friendlier, but with no other process running it could go on forever, and an incomplete run should not look like a clean one.

The number of processes is limited to the cores that `sysconf` reports, and to at least 1. The ten seconds in `longest` are seconds of work, so a busy machine does not distort them. `longestSilence` is three minutes and is probably measured in real time, so with far more processes than cores a file that merely waits for its turn could be killed as too slow. More processes than cores would hardly finish sooner anyway. An argument of 0, or one that is no number, becomes 1.

Output needs some care. `goOn` still flushes stdout before each fork, because a child would otherwise inherit text that the parent has buffered and could print it again. Findings from several workers may appear in any order, and a child's own line about a problem may be separated from the parent's line for the same file. The parent's line names the file number, so it can still be matched. `keep` is called only by the parent, so the writing into the findings folder stays in one place.

With one process the run behaves much as before: one child at a time and a pause of 20000 microseconds between looks. After a finding, `look` clears the process and `goOn` starts the next one in the same round, so no extra pause arises. The same holds when a range is done, since the new range is given before `goOn`. Existing calls with COUNT, SEED and perhaps FIRST keep their meaning. A fourth argument, which today only produces the usage text and exit code 2, is now accepted.

One thing outside these lines still has to be checked: that `TemporaryFolder` gives each process a folder of its own name. It is probably created with a unique name by the system, in which case processes side by side cannot overwrite each other's files. If the name were derived from something that children inherit, that would have to be settled before using more than one process.

A test should run the same COUNT and SEED once with one process and once with several, and compare the summary line, which should agree in refused, opened and found as long as no file sits near the time limit. A COUNT that is no multiple of 200 pins down the last short range, and a COUNT below 200 with several processes pins down that workers without files do not hold up the end. A COUNT of 0 should finish at once, as the first round finds every worker idle.

@@ -1,7 +1,9 @@
 // Opens damaged files of all formats in processes of its own, and tells which of them end the program, take longer than ten seconds, or bring in what
 // contradicts itself or was in memory before.
 //
-// usage: veldraw_fuzz COUNT SEED [FIRST]      FIRST: number of the first file, to see one again. Files that were found are left in ./fuzz-findings.
+// usage: veldraw_fuzz COUNT SEED [FIRST [PROCESSES]]
+//        FIRST: number of the first file, to see one again. PROCESSES: how many work side by side, 1 if not given, and no more than there are cores.
+//        Files that were found are left in ./fuzz-findings.
 
 #include "tests/app/support/FileHelpers.h"
 #include "tests/app/support/FileMutation.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -27,8 +30,9 @@
 constexpr unsigned int filesOfProcess = 200;
 constexpr double longest = 10.0; // seconds of work: a machine with more to do is no slower for that
 constexpr std::chrono::minutes longestSilence(3);
-
-/// What the process that opens files tells the one that watches it; both see it.
+constexpr useconds_t pauseBetweenLooks = 20000; // microseconds
+
+/// What a process that opens files tells the one that watches it; both see it. There is one for each Worker.
 struct Shared
 {
     std::atomic<unsigned int> number; // of the file that is being opened
@@ -116,18 +120,17 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
-/// Waits until a process ends or sits too long over a file. @return what has happened; empty where all is well
-std::string outcomeOf(pid_t process, Shared const& shared)
-{
-    Watch watch(process, shared);
+/// Looks at a process without waiting for it, and ends it when it sits too long over a file.
+/// @return what has happened, an empty text where all is well; nothing while it works
+std::optional<std::string> outcomeOf(pid_t process, Watch& watch)
+{
     int status = 0;
-    while (::waitpid(process, &status, WNOHANG) == 0) {
-        ::usleep(20000);
-        if (watch.isTooLong()) {
-            ::kill(process, SIGKILL);
-            ::waitpid(process, &status, 0);
-            return "takes longer than ten seconds";
-        }
+    if (::waitpid(process, &status, WNOHANG) == 0) {
+        if (!watch.isTooLong())
+            return std::nullopt;
+        ::kill(process, SIGKILL);
+        ::waitpid(process, &status, 0);
+        return "takes longer than ten seconds";
     }
     if (WIFSIGNALED(status))
         return "ends the program by signal " + std::to_string(WTERMSIG(status));
@@ -144,6 +147,81 @@
         std::fclose(kept);
     }
 }
+
+/// Has files opened by a process beside those of other workers, and by a new one behind a file that has ended it.
+class Worker
+{
+public:
+    Worker(std::vector<SoundFile> const& files, unsigned int seed, Shared& shared)
+        : m_files(files)
+        , m_seed(seed)
+        , m_shared(shared)
+    {
+    }
+
+    bool isIdle() const { return m_process == 0 && m_next == m_last; }
+
+    /// Sets the files to open next. Only for one that is idle.
+    void give(unsigned int first, unsigned int last)
+    {
+        m_next = first;
+        m_last = last;
+    }
+
+    /// Starts a process if files are left and none is working on them. @return false when that failed
+    bool goOn()
+    {
+        if (m_process != 0 || m_next == m_last)
+            return true;
+        std::fflush(stdout); // else the new process could print it again
+        m_shared.number = m_next;
+        pid_t const process = ::fork();
+        if (process == 0)
+            openFiles(m_files, m_seed, m_next, m_last, m_shared);
+        if (process < 0)
+            return false;
+        m_process = process;
+        m_watch.emplace(process, m_shared);
+        return true;
+    }
+
+    /// Looks whether the process has ended. @return whether a file was found, which is told and kept then
+    bool look()
+    {
+        if (m_process == 0)
+            return false;
+        std::optional<std::string> const problem = outcomeOf(m_process, *m_watch);
+        if (!problem)
+            return false;
+        m_process = 0;
+        unsigned int const number = m_shared.number;
+        m_next = problem->empty() ? m_last : number + 1;
+        if (problem->empty())
+            return false;
+        SoundFile const& file = m_files[number % m_files.size()];
+        std::printf("file %u (%s) %s\n", number, file.name.c_str(), problem->c_str());
+        keep(file, m_seed, number);
+        return true;
+    }
+
+    void stop()
+    {
+        if (m_process == 0)
+            return;
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
+        m_process = 0;
+    }
+
+private:
+    std::vector<SoundFile> const& m_files;
+    unsigned int m_seed;
+    Shared& m_shared;
+    pid_t m_process = 0; // 0 when none is working
+    std::optional<Watch> m_watch;
+    unsigned int m_next = 0;
+    unsigned int m_last = 0; // the one behind the last file
+};
 
 // Else all could be refused for a reason that has nothing to do with them.
 bool areSound(std::vector<SoundFile> const& files)
@@ -159,34 +237,50 @@
     return true;
 }
 
-int run(unsigned int count, unsigned int seed, unsigned int first)
+int run(unsigned int count, unsigned int seed, unsigned int first, unsigned int wanted)
 {
     std::vector<SoundFile> const files = soundFiles();
     if (!areSound(files))
         return 1;
-    void* const memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    auto& shared = *new (memory) Shared{};
+    // More than there are cores would wait for each other, which could pass for silence.
+    auto const cores = static_cast<unsigned int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+    unsigned int const processes = std::clamp(wanted, 1U, cores);
+    auto* const shared = static_cast<Shared*>(::mmap(nullptr, processes * sizeof(Shared), PROT_READ | PROT_WRITE,
+                                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    std::vector<Worker> workers;
+    for (unsigned int n = 0; n < processes; ++n)
+        workers.emplace_back(files, seed, *new (shared + n) Shared{});
     unsigned int found = 0;
     unsigned int next = first;
     unsigned int const last = first + count;
-    while (next < last) {
-        unsigned int const end = std::min(next + filesOfProcess, last);
-        std::fflush(stdout);
-        shared.number = next;
-        pid_t const process = ::fork();
-        if (process == 0)
-            openFiles(files, seed, next, end, shared);
-        std::string const problem = outcomeOf(process, shared);
-        next = problem.empty() ? end : shared.number + 1;
-        if (problem.empty())
-            continue;
-        ++found;
-        unsigned int const number = shared.number;
-        std::printf("file %u (%s) %s\n", number, files[number % files.size()].name.c_str(), problem.c_str());
-        keep(files[number % files.size()], seed, number);
-    }
-    unsigned int const refused = shared.refused;
-    unsigned int const opened = shared.opened;
+    bool isAnyBusy = true;
+    while (isAnyBusy) {
+        isAnyBusy = false;
+        for (Worker& worker : workers) {
+            if (worker.look())
+                ++found;
+            if (worker.isIdle() && next < last) {
+                unsigned int const end = std::min(next + filesOfProcess, last);
+                worker.give(next, end);
+                next = end;
+            }
+            if (!worker.goOn()) {
+                for (Worker& other : workers)
+                    other.stop();
+                std::printf("no process can be started\n");
+                return 1;
+            }
+            isAnyBusy = isAnyBusy || !worker.isIdle();
+        }
+        if (isAnyBusy)
+            ::usleep(pauseBetweenLooks);
+    }
+    unsigned int refused = 0;
+    unsigned int opened = 0;
+    for (unsigned int n = 0; n < processes; ++n) {
+        refused += shared[n].refused;
+        opened += shared[n].opened;
+    }
     std::printf("seed %u, files %u to %u: %u refused, %u opened, %u found\n", seed, first, last - 1, refused, opened,
                 found);
     return found == 0 ? 0 : 1;
@@ -196,10 +290,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: veldraw_fuzz COUNT SEED [FIRST]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: veldraw_fuzz COUNT SEED [FIRST [PROCESSES]]\n");
         return 2;
     }
     auto const number = [argv](int n) { return static_cast<unsigned int>(std::strtoul(argv[n], nullptr, 10)); };
-    return run(number(1), number(2), argc == 4 ? number(3) : 0);
-}
+    return run(number(1), number(2), argc >= 4 ? number(3) : 0, argc == 5 ? number(4) : 1);
+}
